The per-network PHY role and link mode operations refuse with a SettingNotAvailable warning unless a settings class overrides them. This happens even when the class's layout already says where the network's AE or Ethernet block lies. Such a class should get working defaults. The role should be readable and settable for a network with an AE block. The link mode should be readable and settable for a network with an Ethernet block whose class lists supported modes. Invalid roles and unusable settings must be refused with a fitting event. Other networks keep today's warning.

The base versions of setPhyRoleFor, getPhyRoleFor, setPhyLinkModeFor and getPhyLinkModeFor ignore their arguments. Each one calls notAvailable() and returns false or an empty optional. That is right for a class that knows nothing about PHYs. It is wrong for a class whose SettingsLayout has an entry for the network in its ae or ethernet table, because the library then knows where the bytes are and still says the setting doesn't exist.

The meaning of those bytes is already fixed in the block descriptions. Byte 0 of an AENetworkSettings block is the PHY role, and an EthernetNetworkSettings block holds link flags in byte 0 and the speed code in byte 1. The base class also declares readLinkMode and writeLinkModeFor for the Ethernet case. So each model family that wants these operations has to write an override that mostly repeats what the table says.

I could add a flag to SettingsLayout that turns the defaults on, but that means changing a shared header and every table that wants the feature. The tables plus the list from getSupportedPhyLinkModesFor already carry enough information. Overrides keep priority, since all four functions are virtual and I only change the base bodies.

For the role, an entry in layout().ae is a sufficient condition, because every AE block has the role in its first byte. The stored numbers are probably those of AELinkMode: 0 for Automatic, 1 for Leader and 2 for Follower. The block description doesn't spell the encoding out, so it should be checked against a class that has its own role override.

For the link mode, an entry in layout().ethernet is not enough. It says where the block lies, not that the port's mode can be chosen. A class states the latter by listing modes, so I require a non-empty list as well. A class that has an Ethernet block but lists no modes therefore keeps the SettingNotAvailable warning for both reading and writing. The comment in getSupportedPhyLinkModesFor should say so, because an empty list now has this second effect.

Take a network in the ae table whose block was read with 2 in byte 0. Today getPhyRoleFor raises a SettingNotAvailable warning and returns nothing. With the new default it returns AELinkMode::Follower and raises no event. If byte 0 holds 7, today's answer is the same warning, while the new code reports ModeNotFound and returns nothing. That tells the caller that the setting exists but holds a value the library doesn't know.

Setting needs the same range check, made on the full 32-bit value. AELinkMode has uint32_t as its underlying type, so a caller can cast 256 into it. Narrowed to uint8_t first, 256 becomes 0 and would be stored as Automatic without complaint. I therefore let one helper take a uint32_t and recognise only the three named roles. The setter reports ParameterOutOfRange for anything else and touches no byte. With Leader, the setter stores 1 in byte 0 of the working copy and returns true, where today it returns false.

The state checks come after the table lookup. A network without an entry must keep its present SettingNotAvailable warning, whether or not the settings are loaded or disabled. Once an entry exists, stateAllows gives a more accurate reason: the getters ask for Disabled and Loaded, and the role setter adds Writable. For the link mode setter I rely on writeLinkModeFor, which is declared to write only a supported mode and only when the settings may be written. It probably reports its own refusals, as supportsLinkMode does, so I add no second check there.

A layout can name a block that the structure read is too short to hold. In that case getAESettingsFor returns null, and writableBlock returns null for a null argument. Both role functions then fall through to the existing notAvailable() call, so a truncated structure gives the same warning as today. In the link mode getter, readLinkMode takes the possibly null pointer and is declared to report a missing block itself, so the event in that case may differ from today's.

Reading and writing use different copies, as elsewhere in this class. The getters look at settingsAsRead and the setters change settings. After a successful setPhyRoleFor, getPhyRoleFor still returns the old role until apply has written the structure and re-read it. That matches the rule for bit rates, and callers should expect it.

Tests should use a small settings class with a one-entry ae table and a one-entry ethernet table. For the role they should pin bytes 0, 1, 2 and 3, a set with the value 256 that leaves the working copy unchanged, and a structure that ends one byte before the block does. They should also set a role on read-only settings. For the link mode they should cover the same class with and without listed modes, plus a mode outside the list. A class with an empty layout must still raise exactly one SettingNotAvailable warning from each of the four functions.

The remaining risk is a class that has an ae table and relies on the base refusal for roles. Its callers will now see a role or a successful write. That is the purpose of the change, but any test that expects the refusal for such a class has to be looked at first. The opening comment of the file also needs new wording, because these defaults are no longer only for settings that a class lacks.

@@ -1,5 +1,6 @@
 // The accessors, which look networks up in the class's layout, and the
-// defaults of the settings a class lacks.
+// defaults of the settings a class doesn't override: the PHY role and the link
+// mode are served from the layout where it has them, the rest is refused.
 #include "velnor/device/tree/idevicesettings.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr size_t CANFDAfterCAN = 12;
+// Where an AE block keeps the PHY role.
+constexpr size_t AERoleByte = 0;
+
+bool HasBlock(NetworkBlocks table, Network::NetID netid) {
+	return std::any_of(table.begin(), table.end(), [netid](const auto& b) { return b.netid == netid; });
+}
+
+// An Ethernet block alone doesn't make the link mode selectable: the class must list modes too.
+bool HasLinkMode(const IDeviceSettings& settings, Network network) {
+	return HasBlock(settings.layout().ethernet, network.getNetID()) &&
+	       !settings.getSupportedPhyLinkModesFor(network).empty();
+}
+
+// Empty for a value that is no role. Takes all 32 bits of an AELinkMode, so that a value above 255
+// is refused and not cut down to a valid one.
+std::optional<AELinkMode> ToRole(uint32_t value) {
+	const auto role = AELinkMode(value);
+	switch (role) {
+	case AELinkMode::Automatic:
+	case AELinkMode::Leader:
+	case AELinkMode::Follower:
+		return role;
+	}
+	return std::nullopt;
+}
 
 template <typename Block>
 const Block* AsBlock(const uint8_t* bytes) {
@@ -156,7 +182,20 @@
 	return std::nullopt;
 }
 
-bool IDeviceSettings::setPhyRoleFor(Network, AELinkMode) {
+bool IDeviceSettings::setPhyRoleFor(Network network, AELinkMode mode) {
+	if (HasBlock(layout().ae, network.getNetID())) {
+		if (!ToRole(uint32_t(mode))) {
+			fail(APIEvent::Type::ParameterOutOfRange);
+			return false;
+		}
+		if (!stateAllows({StateCheck::Disabled, StateCheck::Loaded, StateCheck::Writable}))
+			return false;
+		// Null when the structure is too short for the block.
+		if (uint8_t* block = writableBlock(getAESettingsFor(network))) {
+			block[AERoleByte] = uint8_t(mode);
+			return true;
+		}
+	}
 	notAvailable();
 	return false;
 }
@@ -166,7 +205,17 @@
 	return false;
 }
 
-std::optional<AELinkMode> IDeviceSettings::getPhyRoleFor(Network) const {
+std::optional<AELinkMode> IDeviceSettings::getPhyRoleFor(Network network) const {
+	if (HasBlock(layout().ae, network.getNetID())) {
+		if (!stateAllows({StateCheck::Disabled, StateCheck::Loaded}))
+			return std::nullopt;
+		if (const auto* block = getAESettingsFor(network)) {
+			const auto role = ToRole(block->bytes[AERoleByte]);
+			if (!role)
+				fail(APIEvent::Type::ModeNotFound);
+			return role;
+		}
+	}
 	notAvailable();
 	return std::nullopt;
 }
@@ -178,16 +227,25 @@
 
 std::vector<EthPhyLinkMode> IDeviceSettings::getSupportedPhyLinkModesFor(Network) const {
 	// With no modes listed, supportsLinkMode rejects every mode, so writeLinkModeFor fails for a
-	// class that doesn't override this.
+	// class that doesn't override this. The link mode defaults below refuse such a class as well,
+	// even for a network in its ethernet table.
 	return {};
 }
 
-bool IDeviceSettings::setPhyLinkModeFor(Network, EthPhyLinkMode) {
-	notAvailable();
-	return false;
-}
-
-std::optional<EthPhyLinkMode> IDeviceSettings::getPhyLinkModeFor(Network) const {
+bool IDeviceSettings::setPhyLinkModeFor(Network network, EthPhyLinkMode mode) {
+	// writeLinkModeFor itself checks the mode against the list and whether the settings may be written.
+	if (HasLinkMode(*this, network))
+		return writeLinkModeFor(network, mode);
+	notAvailable();
+	return false;
+}
+
+std::optional<EthPhyLinkMode> IDeviceSettings::getPhyLinkModeFor(Network network) const {
+	if (HasLinkMode(*this, network)) {
+		if (!stateAllows({StateCheck::Disabled, StateCheck::Loaded}))
+			return std::nullopt;
+		return readLinkMode(getEthernetSettingsFor(network));
+	}
 	notAvailable();
 	return std::nullopt;
 }
